In 30-second mode, a coverage item that lists no beat ids is matched to the script by its quoted evidence alone. If the model paraphrased the script, the item is refused as having no matching beat, even when its `source_beat_range` says which beats it covers. An otherwise usable plan is then lost. When ids and quotation both yield nothing, please use the range: its first and last beat should stand for the whole stretch between them, and short forms such as `S1-B2~B4` should work. A range naming a beat the script lacks should be refused with that number in the message.

The gap sits in the item loop of `_normalize_coverage_plan`. `beat_ids` is read from `source_beat_ids` and its aliases, and when it is empty in beat-by-beat mode the only fallback is `_infer_source_beat_ids` on the quoted evidence. The item may also carry `source_beat_range`, but the present code only normalizes that value and copies it into the output item. It never helps to find the beats.

That fallback works while the model quotes the script closely. A paraphrase probably matches no ledger row, because the inference compares the quotation with beat content. `beat_ids` then stays empty, and the item is refused with the message that it has no matching beat from step 5. The generation code calls this check on the model's answer and tests a failure message with `_is_unit_count_rejection`. This message is not about the unit count, so the local plan probably does not take over, and the whole answer is wasted although the range held the missing information.

Take a ledger with `S1-B1` to `S1-B4` and an item without ids, whose evidence is a paraphrase and whose range is `["S1-B2", "S1-B4"]`. Under the present lines the inference gives an empty list and the item is refused. Under the new lines `beats_in_range` finds both ends in `ledger_ids` and returns `S1-B2`, `S1-B3`, `S1-B4`. The item then goes on exactly as if the model had listed those three ids.

I consult the range last, after the explicit ids and after the quotation. Putting it before the quotation is tempting, since a range is more direct than text matching. However, that would change the beats of items which the quotation already resolves today, and a careless range could then spoil a good item. As the last resort, the range only affects items that would otherwise have no beats at all. The cost is that a quotation which matches just some of its beats still wins over a fuller range, and I accept that.

The range arrives as free texts, because `_normalize_source_beat_range` imposes no format. It can be a list with two ends or one string with some separator between them. I therefore search the joined texts for beat numbers with a regular expression instead of splitting on particular separators. The scene part is optional, and a number without one takes the scene of the number before it, so `S1-B2~B4` reads as `S1-B2` and `S1-B4`. A leading `B4` with no scene before it is skipped, because guessing a scene would be arbitrary. The collected numbers go through `_normalize_source_beat_ids`, so they get the same canonical form as ids that the model lists itself.

Exactly two distinct numbers are read as the ends of a stretch, and the beats between them come from the ledger order. This also covers a range that crosses from one scene into the next, which arithmetic on the beat numbers could not do. One number stands for that single beat. Three or more are taken as an enumeration, just as they are listed. Filling the holes in such a list would claim beats that the model did not name, so two stretches written into one value are not expanded.

When an end is missing from the ledger, or the two ends stand in reverse order, the helper returns the numbers as given. For a missing end this is deliberate: the unknown-number check right after the lookup then names it. A range of `S1-B2` to `S1-B9` in the four-beat script is refused for `S1-B9`, whereas today the same item only gets the general message about having no beat. A reversed pair passes that check as two plain ids. The demand that the units use each beat once and in order should then refuse it.

That same demand limits the risk of reading a range wrongly. If a range is too wide or too narrow, the plan as a whole should repeat or miss a beat, so a bad guess should lead to a refusal and not to a silently wrong plan. For that reason the new lookup needs no validation of its own beyond finding the two ends.

Around this, the range has to be read before the lookup, so I move that expression up into `beat_range` and let the output item use the variable. For items with known beats, the second pass still overwrites `source_beat_range` with the full list of ids, so a range given as two ends is stored spelled out. The comments there and at the top should say so. At other durations, or with an empty ledger, `beat_by_beat` is false and the range is still just copied into the item.

Tests should use paraphrased evidence that matches no beat and cover a two-ended list, the short form in one string, a single beat, and a range across two scenes. One case should pin the message for an unknown end. Another should give an item both a matching quotation and a conflicting range, and show that the quotation decides. A last case with neither ids, matching quotation nor range should still get the present message.

@@ -4,7 +4,8 @@
  * share one duration schedule, computed from the script's target duration and the chosen rule
  * duration, which fixes how many units there must be. The check throws ValueError at the first
  * broken rule and otherwise returns a normalized plan. With a rule of 30 seconds and a ledger that
- * has beats, it also demands that the units use each beat once and in order.
+ * has beats, it also demands that the units use each beat once and in order. A unit that lists no
+ * beats is matched to them by its quoted evidence or, failing that, by its beat range.
  */
 #include "services/storyboard/units/coverage_plan.h"
 
@@ -48,6 +49,37 @@
         return std::nullopt;
     }
     return py::read_int(value);
+}
+
+// The beats that a source_beat_range stands for; empty when it holds no beat number.
+std::vector<std::string> beats_in_range(const std::vector<std::string>& range,
+                                        const std::vector<std::string>& ledger_ids) {
+    // The range is free text, so the numbers are searched for, whatever separates them. A number
+    // without a scene takes the scene of the one before it: "S1-B2~B4" names S1-B2 and S1-B4.
+    static const text::Regex BEAT_NUMBER("(?:S([0-9]+)\\s*-\\s*)?B([0-9]+)", text::Regex::IGNORECASE);
+    std::string scene;
+    Json named = Json::array();
+    for (const auto& match : BEAT_NUMBER.find_all(text::join(range, "、"))) {
+        if (match.matched(1)) {
+            scene = match.str(1);
+        }
+        if (!scene.empty()) {
+            named.push_back("S" + scene + "-B" + match.str(2));
+        }
+    }
+    std::vector<std::string> ids = ScriptLedger::_normalize_source_beat_ids(named);
+    // Two numbers are the ends of a stretch. One is a single beat, and more are a plain list.
+    if (ids.size() != 2) {
+        return ids;
+    }
+    const auto first = std::find(ledger_ids.begin(), ledger_ids.end(), ids.front());
+    const auto last = std::find(first, ledger_ids.end(), ids.back());
+    // Ends that are unknown or in reverse order are returned as given, for the caller's checks to
+    // judge.
+    if (last == ledger_ids.end()) {
+        return ids;
+    }
+    return std::vector<std::string>(first, last + 1);
 }
 
 // The entries of an omitted_content value that name something left out.
@@ -353,10 +385,16 @@
         }
         std::vector<std::string> beat_ids = ScriptLedger::_normalize_source_beat_ids(Readers::_first_value(
             raw, {"source_beat_ids", "sourceBeatIds", "script_beat_ids", "剧本节拍编号"}));
-        // Beats are inferred from the quoted evidence only when the item names none; numbers given
-        // by the model are kept and checked.
+        const std::vector<std::string> beat_range = ScriptLedger::_normalize_source_beat_range(
+            Readers::_first_value(raw, {"source_beat_range", "sourceBeatRange", "剧本节拍范围"}));
+        // Beats are inferred only when the item names none; numbers given by the model are kept
+        // and checked. The quoted evidence decides first, and the beat range is read only when the
+        // evidence matches no beat, as with a paraphrase.
         if (beat_by_beat && beat_ids.empty()) {
             beat_ids = ScriptLedger::_infer_source_beat_ids(evidence, ledger);
+            if (beat_ids.empty()) {
+                beat_ids = beats_in_range(beat_range, ledger_ids);
+            }
         }
         // Unknown numbers must be rejected before the lookups with rows.at() further down, which
         // would otherwise throw an out_of_range error instead of this message.
@@ -370,6 +408,7 @@
             throw ValueError(
                 fmt::format("第{}个剧情覆盖项引用了不存在的节拍编号：{}", p, first_three(unknown, "、")));
         }
+        // Neither the listed ids nor the evidence nor the beat range led to a beat.
         if (beat_by_beat && beat_ids.empty()) {
             throw ValueError(fmt::format("第{}个剧情覆盖项没有对应第5步剧本节拍，系统已停止生成。", p));
         }
@@ -401,8 +440,7 @@
             {"source_scene_nos",
              ScriptLedger::_normalize_source_scene_nos(Readers::_first_value(
                  raw, {"source_scene_nos", "sourceSceneNos", "script_scene_nos", "剧本场景编号"}))},
-            {"source_beat_range", ScriptLedger::_normalize_source_beat_range(Readers::_first_value(
-                                      raw, {"source_beat_range", "sourceBeatRange", "剧本节拍范围"}))},
+            {"source_beat_range", beat_range},
             {"opening_state", opening.empty() ? std::string(DEFAULT_OPENING_STATE) : opening},
             {"ending_state", ending.empty() ? std::string(DEFAULT_ENDING_STATE) : ending},
             {"duration_seconds", position < schedule.size() ? schedule[position] : duration},
@@ -461,7 +499,7 @@
         std::string evidence = item["script_evidence"].get<std::string>();
         // Known beats outrank the scene numbers the model gave: those are dropped and read again
         // from the ledger rows, once each in beat order. The beat range is replaced by the full
-        // list of ids.
+        // list of ids, so a range given as two ends is stored spelled out.
         if (!beat_ids.empty()) {
             scene_nos.clear();
             for (const auto& id : beat_ids) {
